CompareFloat, CompareInt and CompareBool report their result only by sending an event. A graph that just needs the result as a flag, for example for another action to read, has to route events through extra states to set a boolean variable. Let the comparisons also write their result into boolean variables through optional settings: storeEqual on all three, plus storeLess and storeGreater on the two number comparisons. A variable should follow the result on every run, becoming false as well as true. Naming one variable for two of a number comparison's results should fail on load. Events stay as they are.

Both comparison classes end their Run in a SendEvent call, and that call is the only output they have. CompareAction works out the distance between x and y, sends equal when the distance is within tolerance, and otherwise picks less or greater. CompareBoolAction does the whole job in one expression that chooses between equal and notEqual. In both cases the result exists for a moment as a condition and is then lost.

That suits a graph that wants to change state, but not one that wants to remember the answer. An event goes to the action's own graph and is useful mainly as a transition. To keep a flag such as "the target is close" up to date, a graph today needs a state for each outcome, each with its own SetBool, and a way back to the comparison. The everyFrame setting already re-evaluates the comparison continuously, so the missing piece is a place to put the answer.

The engine already has a convention for this. FsmValue::Set writes the referenced variable, and VariableSetting on the builder demands a variable reference for settings that an action writes to. The "variable" setting of the set actions uses it. I use the same mechanism, so a constant given for one of the new settings is rejected on load by the existing check, with the existing message.

The main choice is the form of the stored result for numbers. A single integer of -1, 0 or 1 would be compact, but a graph would then need another comparison to interpret it, which brings back the original problem. Three booleans named after the three events are directly usable, and a graph names only the ones it wants. For CompareBool one boolean is enough: storeEqual is false exactly when notEqual is the outcome. A graph that wants the opposite of `a` can set `b` to false, so a second setting would add nothing.

In CompareAction::Run I compute the outcome first as two flags, same and below, then write the three variables, then send the event. The below flag has to include !same. With a tolerance of 0.5, the inputs 1.0 and 1.5 satisfy x < y, yet they count as equal. If storeLess simply received x < y, both storeEqual and storeLess would be true for that pair, and the variables would contradict the event.

With those inputs, the present code finds a difference of 0.5, which is within the inclusive bound, and sends equal. The new code sends equal too, and it sets storeEqual to true and the other two to false. With 1.0 and 2.0 under the same tolerance, the present code sends less. The new code also sends less, with storeLess true and the other two false. For a NaN operand the distance test and x < y are both false, so greater is sent today. Defining greater as neither same nor below keeps that result and makes storeGreater agree with it.

Every run writes all three results, including the false ones. If only the winning variable were written, a flag set on one frame would stay true after the comparison had moved on. Settings that are left out need no guard, because Set on an unbound FsmBool only changes its own private constant, which nothing here reads. Once the action stops running, a variable simply keeps the last result, just as it does after SetBool.

Writing all three creates one trap. If a graph names the same variable for storeEqual and storeLess, perhaps hoping for "less or equal", the later write replaces the earlier one and the variable is wrong whenever the values are equal. FsmAction has CheckSettings for settings that conflict with each other, and a message from it makes the graph fail to load. I override it in CompareAction to reject a variable used twice. The helper requires both settings to be bound before comparing names, so two omitted settings, which both report an empty name, are never mistaken for a conflict. Existing graphs cannot trip over this check, since they do not use the new settings.

CompareBool has a different kind of overlap, because its inputs are booleans and storeEqual may name the variable behind `a` or `b`. I therefore evaluate the comparison into a local before writing, so that the event and the stored value come from the same reading. Take `a` bound to a true variable, `b` left at its default of true, and storeEqual on another variable: today only equal is sent, and now that other variable also becomes true. When the input later turns false on an every-frame action, notEqual is sent and the variable becomes false.

Sending the event last makes the order easy to read, although it is not strictly needed, because events are handled after the current pass over the state's actions. Actions later in that pass can already read the fresh flag, and so can whatever the event leads to. The event choice itself is unchanged in both classes, and the new settings are optional, so graphs that omit them get the same events as before.

Tests should cover less, equal and greater for floats and ints with all three variables bound, checking that exactly one is true and that it matches the event. The inclusive tolerance case of 1.0 and 1.5 deserves its own check. An every-frame case should change an input between frames and confirm that a flag returns to false. Further cases should confirm that one variable used for two results fails to load, that a constant for storeEqual is refused, and that CompareBool stores false along with notEqual.

@@ -1,5 +1,7 @@
-// Built-in actions that set and compare number and boolean variables.
+// Built-in actions that set and compare number and boolean variables. A comparison reports its
+// result as an event and, where the graph names them, in boolean variables.
 #include <cmath>
+#include <string>
 
 #include "engine/fsm/FsmActionRegistry.h"
 
@@ -27,7 +29,14 @@
         .Setting("everyFrame", &SetVariableAction<T>::everyFrame);
 }
 
+// Whether two store settings name the same variable; settings left out never clash.
+bool StoresClash(const FsmBool& first, const FsmBool& second) {
+    return first.IsVariable() && second.IsVariable() &&
+           first.variableName() == second.variableName();
+}
+
 // Compares `a` with `b` and sends `equal`, `less` or `greater` (a below b is "less").
+// The store settings keep the same result in boolean variables.
 template <class T>
 class CompareAction : public FsmEveryFrameAction {
 public:
@@ -36,6 +45,16 @@
     // Stays 0 for integers, which therefore compare exactly.
     float tolerance = 0;  // floats within it count as equal
     FsmEvent equal, less, greater;
+    // Optional. Each run sets the one that matches the event to true and the other two to false.
+    FsmBool storeEqual, storeLess, storeGreater;
+
+    // A variable named for two results would only keep the one written last.
+    std::string CheckSettings() const override {
+        if (StoresClash(storeEqual, storeLess) || StoresClash(storeEqual, storeGreater) ||
+            StoresClash(storeLess, storeGreater))
+            return "storeEqual, storeLess and storeGreater must name different variables";
+        return {};
+    }
 
 protected:
     void Run() override {
@@ -43,10 +62,18 @@
         // Taking the difference in double keeps far-apart ints from overflowing, such as
         // 2147483647 and -1. The bound is inclusive: 1.0 and 1.5 with a tolerance of 0.5 send
         // `equal`. Only values further apart reach the less or greater choice.
-        if (std::abs(static_cast<double>(x) - static_cast<double>(y)) <= tolerance)
+        const bool same =
+            std::abs(static_cast<double>(x) - static_cast<double>(y)) <= tolerance;
+        // Values within the tolerance are not "less", even when x is the smaller one.
+        const bool below = !same && x < y;
+        // The false results are written too, so no variable keeps an outdated true.
+        storeEqual.Set(same);
+        storeLess.Set(below);
+        storeGreater.Set(!same && !below);
+        if (same)
             SendEvent(equal);
         else
-            SendEvent(x < y ? less : greater);
+            SendEvent(below ? less : greater);
     }
 };
 
@@ -57,6 +84,9 @@
         .Setting("equal", &CompareAction<T>::equal)
         .Setting("less", &CompareAction<T>::less)
         .Setting("greater", &CompareAction<T>::greater)
+        .VariableSetting("storeEqual", &CompareAction<T>::storeEqual)
+        .VariableSetting("storeLess", &CompareAction<T>::storeLess)
+        .VariableSetting("storeGreater", &CompareAction<T>::storeGreater)
         .Setting("everyFrame", &CompareAction<T>::everyFrame);
     // Only the float version offers this setting.
     if constexpr (std::is_floating_point_v<T>) a.Setting("tolerance", &CompareAction<T>::tolerance);
@@ -70,10 +100,18 @@
     // `notEqual`.
     FsmBool b = true;
     FsmEvent equal, notEqual;
+    // Optional. Each run sets it to true along with `equal` and to false along with `notEqual`;
+    // with `b` set to false it therefore receives the opposite of `a`.
+    FsmBool storeEqual;
 
 protected:
     // When run every frame it sends its result on each run, not just when the result changes.
-    void Run() override { SendEvent(a.Value() == b.Value() ? equal : notEqual); }
+    void Run() override {
+        // Compared before storing, because the store may be the variable behind `a` or `b`.
+        const bool same = a.Value() == b.Value();
+        storeEqual.Set(same);
+        SendEvent(same ? equal : notEqual);
+    }
 };
 
 // Initialising this array is what makes the Register calls; its values are not read. Each template
@@ -93,6 +131,7 @@
         .Setting("b", &CompareBoolAction::b)
         .Setting("equal", &CompareBoolAction::equal)
         .Setting("notEqual", &CompareBoolAction::notEqual)
+        .VariableSetting("storeEqual", &CompareBoolAction::storeEqual)
         .Setting("everyFrame", &CompareBoolAction::everyFrame);
 }
 
